When the bit depth in a BMP, PCX or palette PNG header is 0, GuessImageType reports the 8-bit type, as if the image had a usable palette depth. BMP and palette PNG depths such as 3 or 5, which the formats do not define, get the same answer. Such headers should keep the format's 24-bit type, as documented for headers that cannot be read. Valid images must keep their present types.

RefineByDepth replaces a format's 24-bit type when the header states few bits per pixel, but it only tests the upper end of the range. The BMP case returns early for counts above 8, and each remaining count except 1 becomes IFT_BMP_8. The PCX case multiplies data[3] by data[65] and accepts any product up to 8, including 0. The PNG case takes depth from data[24] and multiplies it by the channel count without asking whether depth is a defined value. A damaged field therefore looks like a small palette depth.

ImageFileType.h promises that a header that cannot be read keeps the format's 24-bit type, and a depth of 0 fits that description. The mistake reaches callers, because ISImageEx.cpp sets BitsPerPixel from the guessed type and so takes 8 bits from a header that never stated them. I want one definition of an acceptable small depth, namely 1, 2, 4 or 8, and I want the three cases to share it. Adding only a test for 0 would be shorter, but a BMP count of 3 or 5 would still pass as 8-bit. Rejecting the file during recognition would go too far, since the format itself is still known and only its depth is in doubt.

Two BMP files show the difference. With a 40-byte info header and a count of 0 at offset 28, bits is 0, so the present test against 8 lets it through and the result is IFT_BMP_8; with the new check it is IFT_BMP. A count of 4 gives IFT_BMP_8 both before and after. For PCX, data[3] of 8 with data[65] of 0 multiplies to 0 and gives IFT_PCX_8 today, and it will give IFT_PCX.

PCX needs some care, because its depth is a product. One bit in each of three planes makes 3 bits per pixel, which is a legitimate image, so the shared check must apply to the bits per plane and not to the product. The plane count only has to be nonzero, and the existing limit of 8 on the product stays. For PNG I check depth before the channel count is applied. That also returns early for the valid depth 16, but such an image has at least 16 bits per pixel, so the 24-bit type is right for it anyway. For a palette PNG with depth 0, the product is 0 today, and the code that follows probably treats that as an 8-bit palette image.

Tests should pin a count of 0 and a count of 3 for BMP, a zero plane count for PCX, and a depth of 0 for a palette PNG, each expecting the 24-bit type. Beside them belong valid neighbours: BMP counts 1, 4 and 8, and PCX with 1 bit in three or four planes. These guard against a check that is too strict, and the three-plane case matters most because its product is not itself an accepted depth.

@@ -105,6 +105,13 @@
     return reader.imageFormat();
 }
 
+// The depths a header can state for pixels of at most 8 bits. Any other small value, 0 above all,
+// comes from a damaged header and says nothing about the pixels.
+bool IsPaletteDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
 // The PCX and TGA cases index the header unchecked; GuessImageType makes sure beforehand that it
 // is long enough.
 int RefineByDepth(int type, const uint8_t* data, size_t size)
@@ -119,17 +126,27 @@
         // The 12-byte info header has its bit count at offset 24, the longer ones at 28. A count
         // of 4 leads to IFT_BMP_8, one of 16 keeps IFT_BMP.
         const uint16_t bits = headerSize == 12 ? (size >= 26 ? GetLE16(data + 24) : 24) : GetLE16(data + 28);
-        if (bits > 8)
+        if (!IsPaletteDepth(bits))
             return type;
         return bits == 1 ? IFT_BMP_1 : IFT_BMP_8;
     }
-    case IFT_PCX:
+    case IFT_PCX: {
+        const int planeBits = data[3], planes = data[65];
+        // Only the bits per plane must be a defined depth: the product may be 3, from three planes
+        // of 1 bit.
+        if (!IsPaletteDepth(planeBits) || planes == 0)
+            return type;
         // Bits per plane times planes: 1 * 4 is read as 8-bit, 8 * 3 = 24 stays 24-bit.
-        return data[3] * data[65] <= 8 ? IFT_PCX_8 : type;
+        return planeBits * planes <= 8 ? IFT_PCX_8 : type;
+    }
     case IFT_PNG: {
         if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0)
             return type;
         const int depth = data[24], colourType = data[25];
+        // This also returns for the valid depth 16, which is beyond 8 bits a pixel with any number
+        // of channels.
+        if (!IsPaletteDepth(depth))
+            return type;
         // Gray and palette images have one channel, RGB three; alpha adds one to gray or RGB.
         const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
         const int bits = depth * channels;
